The table of contents test claims that entries past the track count are zero, yet it looks at one field of one entry in a struct it never initialises, so leftover zeros on the stack can satisfy it. The test should fail whenever the library leaves any of those entries unwritten or partly filled.

TableOfContentsComesBackAsWritten declares Toc without initialising it, passes it to ReadTOC, and ends by expecting Toc.Entries[4].Track to be 0. That value proves something only if the library wrote it. Stack memory is often zero already, so a ReadTOC that fills Count and the four real entries and then stops can still pass. The check is also narrow: the API header promises that entries past Count are zero, and Entries holds 100 of them, but only the Track field of index 4 is examined.

I fill Toc with 0xFF bytes before the call, so any zero found afterwards must have been written by the library. Value-initialising Toc would make the test deterministic, but in the wrong direction, because the expected zeros would then be there before ReadTOC runs. Then I go through the entries from Toc.Count to 99 and compare each field with zero. Comparing fields rather than raw bytes means a failure names the field, and SCOPED_TRACE gives the index.

Take a library that writes only Count and entries 0 to 3. Today, on a zeroed stack, Entries[4].Track reads 0 and the test passes; with the fill it reads -1 and the test fails. Or take a library that leaves Track at 0 in entry 4 but puts 0x0200 in its Start. The present check passes, since it never reads Start, whereas the new loop reports 0x0200 against 0.

The loop can start at Toc.Count because the test has already asserted that it equals 4, so indices 4 to 99 are covered and the bound stays inside the array. The struct is packed, so I keep the unary plus that the neighbouring checks use, which hands EXPECT_EQ a value instead of a reference to a possibly misaligned member. Kind needs no special case, because CDDA_TRACK_DATA is 0 and a zeroed entry therefore holds 0 there as well. The library itself needs no change, as the header already documents this result.

@@ -44,6 +44,9 @@
 
 TEST_F(DiscReading, TableOfContentsComesBackAsWritten) {
   CDDA_TOC Toc;
+  // Filled with ones first, so that the zeros expected past the count can only come from the
+  // library and not from what the stack happened to hold.
+  std::memset(&Toc, 0xFF, sizeof Toc);
   ASSERT_EQ(L.ReadTOC(Session.Handle(), &Toc), 0);
   ASSERT_EQ(Toc.Count, 4);
   for (int I = 0; I < 4; ++I) {
@@ -61,7 +64,17 @@
     EXPECT_EQ(+E.PreEmphasis, Spec.Tracks[I].PreEmphasis ? 1 : 0);
   }
   EXPECT_EQ(+Toc.Entries[0].Start, 0x0200u) << "the first track starts at 00:02:00";
-  EXPECT_EQ(+Toc.Entries[4].Track, 0) << "entries past the count are zero";
+  // The library clears the rest of the 100 entries, in every field and not just the track number.
+  for (int I = Toc.Count; I < 100; ++I) {
+    SCOPED_TRACE("entry past the count, index " + std::to_string(I));
+    const CDDA_TOC_ENTRY& E = Toc.Entries[I];
+    EXPECT_EQ(+E.Track, 0);
+    EXPECT_EQ(+E.Start, 0u);
+    EXPECT_EQ(+E.Length, 0u);
+    EXPECT_EQ(+E.Kind, 0);
+    EXPECT_EQ(+E.CopyProtected, 0);
+    EXPECT_EQ(+E.PreEmphasis, 0);
+  }
 }
 
 TEST_F(DiscReading, CdTextIsrcAndCatalogueComeBackAsWritten) {
